The limit lists on the downloads page offer fixed numbers. When a stored limit is a number its list lacks, the list opens with nothing selected, and storing the page replaces the setting with that limit's fallback, even if the user never touched it.

A stored limit of 1 or more should be shown and selected, in numeric order among the usual numbers, and stay as it is until the user picks another. Where the list's last number caps the setting, that number must remain the cap, and a stored value above it is treated as today. Filling the limit lists must not count as an edit.

FillLimits walks the limit table and hands each list and its setting to SelectNumberItem, which selects the item whose text is the value in decimal and leaves the list without a selection when there is none. Store then reads the same lists back through BoundedNumberItem or NumberItem, and both answer the row's Fallback when nothing is selected. So a stored value that is not among the items is not just displayed badly: it is overwritten by the next store of this page, whatever the user came to change.

Take MinSectionSize with a stored 25000. The row offers 10000, 20000, 30000 and so on up to 200000, so today the list opens blank, and storing writes the fallback 20000. MaxNumberRestartAttempt with 2000 fares worse, because its list jumps from 1000 to 5000 and the fallback is 50. With the new code, 25000 gets a row between 20000 and 30000 and 2000 gets one between 1000 and 5000. Both are selected, and storing an untouched page reads the same numbers back.

The download and section lists run without gaps from 1 to 10 and from 1 to 8, so this can never add a row to them. It matters for the rows whose numbers skip. Such values can plausibly reach the options from the settings store, since the options are plain integers and nothing in this table restricts what was saved earlier. I have not checked whether loading narrows them, but the page should not depend on that.

One alternative is to remember the stored value beside each list and let Store prefer it while the selection is empty. That would save the setting but still show a blank list, so the user could not see what is in force. Making the lists editable would show the value, but it would also let users type anything, which is a much larger change of behaviour and would need validation. Giving the stored number a real row solves display and storing together, and Store keeps reading the lists exactly as it does now.

The bounded rows need care, because the last item of such a list is also its upper bound. BoundedNumberItem turns anything above the last item into that item, so adding a row at the end would quietly raise the cap. ExtraRow therefore answers -1 when a bounded value would land behind every standard number. A MinSectionSize of 500000 keeps its present treatment: no selection, and the fallback 20000 on storing. An unbounded list has no such role for its last item, so 2000000 attempts may be appended after 1000000.

Values below 1 get no row either. BoundedNumberItem already refuses them, and for the unbounded limits I see no reason to start offering zero or negative numbers in a list whose smallest choices are positive. They behave as before, with an empty selection and the fallback on storing.

The fill step may run more than once on the same page, so an added row must not survive into a fill with a different value. If MinSectionSize is 25000 at one fill and 70000 at the next, the list has eight rows when the second fill begins, while the table has seven numbers. ShowLimit compares these counts, restores the standard items when they differ, and only then decides whether the new value needs a row. Lists that never received an extra row are not rebuilt. After the user applies a different number, the old one stays available until the next fill, which is harmless and even handy for going back.

Clearing, refilling and inserting can all move the current index, and the page's controls enable Apply when the user changes them. Depending on which signal that relies on, rebuilding a list could probably look like an edit. I block the list's signals for the whole of ShowLimit, including the selection, which is the same precaution the page describes for its folder box. The header comment mentions only that box, so it has to be widened to cover the limit lists.

Finding the place of a value by walking until a number is no longer smaller assumes that each row's numbers ascend. They do in the rows with gaps, but nothing states it, and someone extending the table could break the order without noticing. I put that requirement in a comment at the first row that has gaps, and a short remark in Store explains why an untouched list now gives an unlisted value back.

A test should fill the page with MinSectionSize 25000 and MaxNumberRestartAttempt 2000, check the selected texts and their neighbours, store, and expect both values unchanged. It should fill again with listed values and expect the standard item counts. A MinSectionSize of 500000 should leave 200000 as the last item and nothing selected, so that the cap is pinned down as well. Choosing 30000 after a fill with 25000 should store 30000.

@@ -2,10 +2,12 @@
  * Edits the download folder, the engine's limits and a few download switches. Filling is split
  * into three steps of the form, for limits, folder and miscellaneous values, while storing takes
  * two, with limits and folder together. The limits are driven by tables: the settings, their
- * labels and the created lists are matched by position alone. Storing also acts on the running
- * program, since a higher download limit starts waiting downloads and a changed folder is passed
- * on to the node list. Changes the page makes to the folder box while filling or storing are kept
- * from counting as the user's edits.
+ * labels and the created lists are matched by position alone. A stored limit that its list lacks
+ * gets a row of its own while the page is filled, so that storing an untouched page keeps it.
+ * Storing also acts on the running program, since a higher download limit starts waiting downloads
+ * and a changed folder is passed on to the node list. Changes the page makes to the folder box
+ * while filling or storing, and to the limit lists while filling, are kept from counting as the
+ * user's edits.
  */
 #include "dialogs/settings/DownloadsPage.h"
 
@@ -62,6 +64,8 @@
          Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {"MaxSectionsComboBox", &TProgrammOptions::MaxNumberSections, 5, true,
          Numbers({1, 2, 3, 4, 5, 6, 7, 8})},
+        // From here on the numbers have gaps, so a stored value may need a row of its own. ExtraRow
+        // looks for its place among them, which is why they must ascend.
         {"MinSectionSizeComboBox", &TProgrammOptions::MinSectionSize, 20000, true,
          Numbers({10000, 20000, 30000, 50000, 70000, 100000, 200000})},
         {"MaxErrorsComboBox", &TProgrammOptions::MaxNumberRestartAttempt, 50, false,
@@ -72,6 +76,36 @@
          Numbers({1, 2, 3, 4, 5, 10, 15, 20, 30, 40, 60, 120})},
     };
     return limits;
+}
+
+// The row at which a stored value that is none of the limit's numbers keeps the list ascending; -1 when
+// the value gets no row: it is one of the numbers, below 1 or above the bound.
+int ExtraRow(const TLimit& limit, int value)
+{
+    if (value < 1 || limit.Items.contains(QString::number(value)))
+        return -1;
+    const int count = int(limit.Items.size());
+    int row = 0;
+    while (row < count && limit.Items[row].toInt() < value)
+        ++row;
+    // The last item of a bounded list is its bound, so nothing may be added behind it.
+    return limit.Bounded && row == count ? -1 : row;
+}
+
+// Selects the stored value in the limit's list, which offers it in a row of its own where needed.
+void ShowLimit(QComboBox* list, const TLimit& limit, int value)
+{
+    // Rebuilding the list and selecting in it must not mark the form as changed.
+    const QSignalBlocker quiet(list);
+    // A row added by an earlier fill goes before the new value is looked at.
+    if (list->count() != int(limit.Items.size())) {
+        list->clear();
+        list->addItems(limit.Items);
+    }
+    const int row = ExtraRow(limit, value);
+    if (row >= 0)
+        list->insertItem(row, QString::number(value));
+    SelectNumberItem(list, value);
 }
 
 // Each limit's label and, where it has one, the unit after the list (texts of section 3).
@@ -195,7 +229,7 @@
 {
     const TProgrammOptions& options = Options();
     for (size_t i = 0; i < Limits().size(); ++i)
-        SelectNumberItem(LimitLists[i], options.*Limits()[i].Setting);
+        ShowLimit(LimitLists[i], Limits()[i], options.*Limits()[i].Setting);
     UseErrorIgnoringCheckBox->setChecked(options.UseErrorIgnoring);
 }
 
@@ -229,6 +263,8 @@
     const int before = options.MaxNumberSimultaneouslyDownloads;
     for (size_t i = 0; i < Limits().size(); ++i) {
         const TLimit& limit = Limits()[i];
+        // A value the table lacks has had its row since the fill, so an untouched list gives it
+        // back; the fallback is left for a list without a selection.
         options.*limit.Setting = limit.Bounded ? BoundedNumberItem(LimitLists[i], limit.Fallback)
                                                : NumberItem(LimitLists[i], limit.Fallback);
     }
